In `LoadPictureFile`, the steps that turn a file into an image sit in the middle of the code that fills the result. The same "not a picture" refusal is spelled out separately for an unknown format and for a failed decode. Please simplify this so that decoding reads as one step with one failure outcome. Accepted pictures, scaling and refusal messages must stay as they are.

After the size check, `LoadPictureFile` does two jobs at once. It probes the format with a `QImageReader`, picks one of three ways to decode, and turns exceptions into a null image. In between, it also fills in the `PictureLoad`. An empty format gets its own block that sets `kNotAPicture` and returns, and shortly afterwards the `image.isNull()` check sets the same error and returns again. The image itself is declared empty, assigned through an `if` that contains a conditional expression, and reset in the `catch`. A reader has to follow that variable through every path to see that all the failures end in the same refusal.

The format probe, the choice of loader and the exception handling belong together, because they answer a single question: which image does this file hold for this use? I move them into a file-local helper, `decodePicture`, which returns a null image for any failure it recognises. The existing `isNull` check then covers the unknown format as well, so the separate refusal can go. I considered a small helper that only builds a refused `PictureLoad`. It would shorten the error blocks, but the mutable image and the nested choice would stay in the middle of the function, and those are the harder part to read.

Inside the helper, early returns replace the assignments. A document returns `probe.read()`, a staff photo whose format is `jpeg` or `jpg` goes to `core::LoadScaledJpeg`, and any other staff photo goes to `core::LoadPictureScaled`. The `try` has to enclose all three calls, as it does now, because both core loaders raise an error when the file cannot be read. The probing stays before the `try`, so the set of exceptions that are swallowed does not change. One small difference is that the reader is now destroyed when the helper returns, before the image is converted to a bitmap. That is harmless, since the returned `QImage` does not depend on the reader.

Take a PNG named `photo.jpg`, loaded as a staff photo. The content probe yields `png`, so both the present code and the helper call `LoadPictureScaled`. For a small text file named `photo.jpg`, `format` is empty. Today that sets `kNotAPicture` in the first block. With the helper, the image comes back null and the next check sets the same `kNotAPicture`. In both versions no loader is called for that file.

The signature of `LoadPictureFile` does not change, so the staff window and the picture panel that call it need no adjustment. Tests should pin down the refusal text for a file with no recognisable format and for one whose format is recognised but whose data is damaged, because these two cases now share one check. A PNG with a `.jpg` name is worth checking for both `PictureUse` values: the staff photo comes out scaled, while the document keeps its own size.

@@ -18,6 +18,25 @@
 namespace veltrane::admin {
 
 namespace {
+
+// The decoded picture, scaled for a staff photo; a null image when the format is unknown, the
+// file is unreadable or a loader throws.
+QImage decodePicture(const QString& fileName, PictureUse use) {
+    // by content, not by name
+    QImageReader probe(fileName);
+    probe.setDecideFormatFromContent(true);
+    // A PNG named photo.jpg yields png here, so a staff photo takes the LoadPictureScaled branch
+    // despite its name.
+    const QByteArray format = probe.format().toLower();
+    if (format.isEmpty()) return {};
+    try {
+        if (use != PictureUse::StaffPhoto) return probe.read();
+        if (format == "jpeg" || format == "jpg") return core::LoadScaledJpeg(fileName);
+        return core::LoadPictureScaled(fileName);
+    } catch (...) {
+        return {};
+    }
+}
 
 QByteArray toBitmap(const QImage& image) {
     QByteArray out;
@@ -41,26 +60,7 @@
         r.error = kPictureTooLarge;
         return r;
     }
-    // by content, not by name
-    QImageReader probe(fileName);
-    probe.setDecideFormatFromContent(true);
-    // A PNG named photo.jpg yields png here, so a staff photo takes the LoadPictureScaled branch
-    // despite its name.
-    const QByteArray format = probe.format().toLower();
-    if (format.isEmpty()) {
-        r.error = kNotAPicture;
-        return r;
-    }
-    QImage image;
-    try {
-        if (use == PictureUse::StaffPhoto)
-            image = format == "jpeg" || format == "jpg" ? core::LoadScaledJpeg(fileName) : core::LoadPictureScaled(fileName);
-        else image = probe.read();
-    } catch (...) {
-        // An exception from a loader ends as a null image and gets the same refusal as an
-        // unreadable file.
-        image = QImage();
-    }
+    const QImage image = decodePicture(fileName, use);
     if (image.isNull()) {
         r.error = kNotAPicture;
         return r;
